DecodeFlacFile returns the sample rate, channel count, bit depth and length from STREAMINFO, but never compares them with the frames it decodes. A file whose header contradicts its audio can therefore come back as a good result. The MD5 does not cover the sample rate, and a stream without an MD5 can lose whole frames unnoticed. Such files should give nullopt: a frame that disagrees on format, breaks the declared block size limits, or a decoded length that differs from the declared one. A length declared as unknown must stay acceptable. The fuzzer relies on this result to judge encoded files.

STREAMINFO and the frames describe the same audio twice. OnMetadata copies the sample rate, channel count, bit depth and total samples from STREAMINFO into Decoded, while OnFrame goes only by the frame's own header, looping over its blocksize and channels. Nothing compares the two descriptions. The final condition looks at read, matched and decoding.Failed, and none of these is set by a disagreement that libFLAC itself lets through. EncodedFuzz.cpp calls DecodeFlacFile on a path to read a file back, so a contradiction missed here is a broken file that the fuzzer may accept.

The MD5 check does not close this gap, because the MD5 is computed over the samples and says nothing about the sample rate. Take a file whose STREAMINFO says 48000 while its frames say 44100, with correct samples. Today OnFrame stores the samples, finish returns true, and the caller gets a DecodedFlac with SampleRate 48000. With the comparison in place, the first frame fails on 44100 against 48000, Failed becomes true, and the result is nullopt.

The length needs its own check for streams that carry no MD5, since finish then has nothing to compare and returns true. Suppose such a stereo file declares 8192 samples per channel in two blocks of 4096, and the second frame is missing entirely. The reader reaches the end of the file cleanly at a frame boundary, so the present code returns 8192 interleaved values alongside a TotalFrames of 8192. Those should be 16384 values. Comparing Samples.size() with TotalFrames * Channels catches this, and the product is safe in 64 bits because FLAC stores the total in 36 bits and allows at most eight channels.

The format comparison belongs in OnFrame, since that is the only place where the frame header is available. I could store the last frame's format and compare it at the end, but then a disagreement in an earlier frame would be overwritten. Checking before any sample is pushed also means that a frame with a different channel count cannot shift the interleaving of Samples. The length is only known once reading is over, so it joins the verdict at the end.

Block sizes are part of the same promise, because a decoder may size its buffers from the declared maximum. The maximum applies to each block, so that is a plain comparison. The minimum is subtler: FLAC exempts the last block, and OnFrame cannot know whether a block is the last. I therefore remember that a block was under the minimum and reject whatever frame follows it. With a minimum of 4096, blocks of 4096 and 1000 pass, while 4096, 1000, 4096 fails at the third frame.

On a mismatch I set Failed and return the abort status. The flag is already how a callback reports a bad stream, so the verdict keeps working the same way, and aborting avoids collecting samples that are going to be thrown away. OnError has to keep going differently, because it returns void and has no status with which to stop the decoder.

Two edge cases must not become false failures. STREAMINFO uses 0 for an unknown total, so the length check applies only when TotalFrames is not zero. A frame header may also defer its sample rate or bit depth to STREAMINFO; libFLAC fills those fields in from there before it calls OnFrame, so they compare equal. If frames arrive without any STREAMINFO, Decoded still holds zeros and the first frame fails, which is right because the returned format would be meaningless.

Tests should pin a consistent stereo file with a short last block, which must still decode, and the same file with a total of 0. Against those, they need a file with only the STREAMINFO sample rate altered, one with a short block in the middle, and one with its MD5 zeroed and its last frame cut off; these three must give nullopt. I still have to check that the encoder under test writes honest block size limits, although it probably does.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole FLAC file into memory through libFLAC's callbacks. DecodeFlacFile passes one
  * Decoding as client data, and the callbacks fill it while the stream is processed: metadata
- * first, then samples frame by frame. A stream error only sets a flag there, so success is judged
- * once, at the end, from the read, the MD5 check and that flag together.
+ * first, then samples frame by frame. A stream error only sets a flag there. A frame that
+ * contradicts STREAMINFO sets the same flag and also stops the read. Success is judged once, at the
+ * end, from the read, the MD5 check, that flag and the length in STREAMINFO together.
  */
 #include "fuzz/FlacDecoding.h"
 
@@ -14,12 +15,32 @@
 
 struct Decoding {
     DecodedFlac Decoded;
+    uint32_t MinBlockSize = 0;  // both limits as STREAMINFO says
+    uint32_t MaxBlockSize = 0;
+    bool ShortBlock = false;  // the latest block was under MinBlockSize
     bool Failed = false;
 };
+
+// Whether a frame keeps to the format and the block sizes that STREAMINFO declares. The MD5 covers
+// the samples alone, so it cannot tell, for one, that the two disagree on the sample rate.
+bool FitsStreamInfo(const FLAC__FrameHeader& header, const Decoding& decoding) {
+    const DecodedFlac& decoded = decoding.Decoded;
+    if (header.sample_rate != decoded.SampleRate || header.channels != decoded.Channels ||
+        header.bits_per_sample != decoded.BitsPerSample) {
+        return false;
+    }
+    // Only the last block may be under the minimum, so no frame may follow one that is.
+    return header.blocksize <= decoding.MaxBlockSize && !decoding.ShortBlock;
+}
 
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
     auto& decoding = *static_cast<Decoding*>(data);
+    if (!FitsStreamInfo(frame->header, decoding)) {
+        decoding.Failed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    decoding.ShortBlock = frame->header.blocksize < decoding.MinBlockSize;
     // libFLAC hands over one array per channel, so walking the channels inside each sample index
     // interleaves them: two channels and a block of 3 give L0 R0 L1 R1 L2 R2.
     for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
@@ -29,13 +50,16 @@
 }
 
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
-    DecodedFlac& decoded = static_cast<Decoding*>(data)->Decoded;
+    auto& decoding = *static_cast<Decoding*>(data);
+    DecodedFlac& decoded = decoding.Decoded;
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
         decoded.SampleRate = info.sample_rate;
         decoded.Channels = info.channels;
         decoded.BitsPerSample = info.bits_per_sample;
         decoded.TotalFrames = info.total_samples;
+        decoding.MinBlockSize = info.min_blocksize;
+        decoding.MaxBlockSize = info.max_blocksize;
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         const FLAC__StreamMetadata_VorbisComment& tags = metadata->data.vorbis_comment;
         for (uint32_t i = 0; i < tags.num_comments; ++i) {
@@ -71,6 +95,12 @@
     const bool read = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     const bool matched = FLAC__stream_decoder_finish(decoder.get());  // false when the MD5 differs
     if (!read || !matched || decoding.Failed) return std::nullopt;
+    // A stream may come without an MD5, and then only its length shows that whole frames are missing.
+    // STREAMINFO gives the length as 0 when it is unknown.
+    const DecodedFlac& decoded = decoding.Decoded;
+    if (decoded.TotalFrames != 0 && decoded.Samples.size() != decoded.TotalFrames * decoded.Channels) {
+        return std::nullopt;
+    }
     // A member of a local is not moved implicitly; without the move every sample would be copied.
     return std::move(decoding.Decoded);
 }
